The tooltip tests check the empty message and the cursor for `QVTooltip::wrap()`, but not for `QVTooltip::attach()`, whose cursor rule is the opposite. We want coverage showing that attaching an empty message raises no tip when the pointer rests on the widget, and that a widget with an attached message keeps its own cursor while still showing the tip. A regression there would mislead users about what is clickable.

`QVTooltip` offers two ways in. `wrap()` puts a child under a new widget that carries the help cursor, and the present lines pin that down by expecting `Qt::WhatsThisCursor` on the wrapped widget. `attach()` gives a tooltip to a widget that stays where it is. Its header promises two things: the target keeps its own cursor, and an empty message adds nothing. The checks around `delete wrapped` say nothing about either promise, because they only go through `wrap()`.

The cursor rule matters most because the two functions must differ there. If they share code, which is probable, someone could move the help cursor into the shared part and every `wrap()` check would still pass. Take a target with `Qt::PointingHandCursor` and the message "Add to queue". Today the neighbouring checks stay green even if `attach()` turns that cursor into `Qt::WhatsThisCursor`. With the new test, the expectation of `Qt::PointingHandCursor` fails at once. I check the cursor right after attaching and again while the tip is up, since a change made on entering would slip past a single early check.

For the empty message I can't copy the approach used for `wrap()`. That function returns the child itself, so comparing pointers is enough, whereas `attach()` returns nothing. I could look for child objects of the target, but that would tie the test to how the tooltip is stored. Watching the behaviour is better: send an enter event, wait, and expect `shownTip()` to be null. The wait is twice `waitMs`, so 1000 milliseconds for the present value of 500. A check straight after the enter event would prove nothing, because even a real tip isn't due by then. This case belongs in the test that already covers empty messages, as it is the same rule reached through the other function.

A null tip alone could also mean that the enter event never reaches an attached tooltip. The second test answers that: with the same geometry and the same event, a non-empty message has to bring up a tip whose accessible name is "Add to queue". It waits with `waitUntil`, so it ends as soon as the tip appears and tolerates a slow machine. The target sits at (10, 10), away from the origin where the offscreen pointer rests, so the events I send should be the only ones it gets.

The shown tip is shared between tests, so the second test sends a leave event and expects the tip to be gone, which keeps it from leaking into whatever runs next. I use a function that returns an empty string and leave out a missing function, because the header speaks only of an empty message. Nothing outside the tests has to change, since both expectations restate what the header already promises. The price is about one extra second for the deliberate wait, which I accept because showing that something does not appear needs the full waiting time to pass.

@@ -521,6 +521,17 @@
     EXPECT_EQ(wrapped->cursor().shape(), Qt::WhatsThisCursor);
     // The wrapper was not given a parent, so nothing else would delete it.
     delete wrapped;
+
+    // attach returns nothing to compare, so the pointer has to rest on the target for longer than
+    // the waiting time to show that an empty message raises no tip there either.
+    auto *target = new QWidget(themed.scope);
+    target->setGeometry(10, 10, 100, 40);
+    QVTooltip::attach(target, [] { return QString(); });
+    themed.show();
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(target, &enter);
+    QTest::qWait(2 * QVTooltip::waitMs);
+    EXPECT_EQ(QVTooltip::shownTip(), nullptr);
 }
 
 TEST(QVTooltip, PadsItsTextOnARoundedBoxInTheOnSurfaceVariantColour)
@@ -577,6 +588,26 @@
     QCoreApplication::sendEvent(wrapped, &enter);
     ASSERT_TRUE(test::waitUntil([] { return QVTooltip::shownTip() != nullptr; }));
     QCoreApplication::sendEvent(wrapped, &leave);
+}
+
+TEST(QVTooltip, AttachedToAWidgetItShowsTheMessageAndLeavesTheCursorAlone)
+{
+    ThemedWindow themed;
+    auto *target = new QWidget(themed.scope);
+    target->setGeometry(10, 10, 100, 40);
+    // Any cursor but the help cursor will do, as that is the one a wrapped child gets.
+    target->setCursor(Qt::PointingHandCursor);
+    QVTooltip::attach(target, [] { return QStringLiteral("Add to queue"); });
+    EXPECT_EQ(target->cursor().shape(), Qt::PointingHandCursor);
+    themed.show();
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(test::waitUntil([] { return QVTooltip::shownTip() != nullptr; }));
+    EXPECT_EQ(QVTooltip::shownTip()->accessibleName(), "Add to queue");
+    EXPECT_EQ(target->cursor().shape(), Qt::PointingHandCursor) << "also while the tip shows";
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(target, &leave);
+    EXPECT_EQ(QVTooltip::shownTip(), nullptr);
 }
 
 TEST(QVTooltip, InsideAShrunkenEmbeddedTreeTheTipStandsBelowTheTargetAsSeen)
